USART2's line settings are fixed at 115200 bit/s, 8N1, so the node cannot join an RS-485 bus that runs slower or uses parity. Let the build choose them through `UART_1_BAUD_RATE` (4800 to 115200), `UART_1_PARITY` (a `UART_PARITY_...` name) and `UART_1_STOP_BITS` (1 or 2), always with 8 data bits. A value outside these, or parity together with two stop bits, should fail to compile. The silence that ends the dropping of an over-long frame must suit the chosen settings. A build that sets none of them must behave as it does today.

`MX_USART2_UART_Init` writes four literals into `huart2.Init`: 115200, `UART_WORDLENGTH_8B`, `UART_STOPBITS_1` and `UART_PARITY_NONE`. A Modbus bus has a single set of line settings, and many buses run at 9600 or 19200 bit/s with even parity. On such a bus this node hears only framing errors and noise. The only remedy today is to change the source by hand.

Changing the baud rate literal by hand is also not enough, because `Uart_1_OverlongCheck` depends on it without saying so. It ends the dropping of a long frame when `HAL_GetTick() - overlongSince >= 2U` and the DMA counter still stands at `UART_RX_MAX_LEN`. The comment above it justifies the 2 ms as more than three character times, and that holds at 115200 bit/s but not at slow rates.

Take 4800 bit/s, 8N1, as an example. A character has 10 bits and lasts about 2.08 ms. Suppose a frame longer than the buffer fills it, and its next byte follows immediately. Two ticks later, at most 2 ms have passed, that byte is not complete, and the counter still reads `UART_RX_MAX_LEN`. The present condition is then true and `overlong` is cleared in the middle of the frame. The rest of the frame is no longer recognised as such, and its length goes to the channel as if it were a request.

So the rate, the character format and this silence have to come from one source. I define three build options near the top, each under `#ifndef`, and derive everything else from them as `constexpr` values. With no option given, `lineBaud` is 115200, the parity is none and there is one stop bit, so the initialisation writes the same four values as now.

A run-time setting would be the other way, for instance a register that the node reads at start-up. That would add to the register map that masters already use, and a wrong value would cut the node off from the line needed to correct it. The bus speed belongs to an installation and rarely changes, so I prefer a build option. It also lets the compiler reject bad values.

The word length needs care. On this chip the parity bit is counted in the word, so 8 data bits with parity need `UART_WORDLENGTH_9B`. Leaving `UART_WORDLENGTH_8B` in place with parity on would leave only 7 data bits, which breaks a binary protocol. I therefore do not offer the word length as an option: `lineWordLength` follows from `lineParity`, and nobody can combine the two wrongly.

The DMA set-up stays as it is. With a 9-bit word the data register holds the parity bit above the 8 data bits, and the channel transfers bytes (`DMA_PDATAALIGN_BYTE` and `DMA_MDATAALIGN_BYTE`), so the parity bit never reaches the buffer. This is not obvious from the set-up code, so I state it in the comment above `HAL_UART_MspInit`.

For the stop bits I take the plain count, 1 or 2, and not the platform's constant. `UART_STOPBITS_2` has the value `0x01U`, so if the option were that constant, someone who passes 1 on the command line would silently get two stop bits. With a count, 1 means one stop bit, and the initialisation maps it to the constant. The parity has no such trap: its names say what they mean, and they expand correctly when passed with `-D`, because the platform header is already included at the point of use.

Three `static_assert` lines cover each option on its own, and a fourth limits a character to 11 bits, the longest that Modbus RTU has. It rejects parity with two stop bits, which would make 12. The upper limit of the rate is today's 115200, so no build makes the interrupts come faster than they do now. The lower limit comes from transmission, which is blocking. A reply with all 100 registers is 205 bytes by the protocol, and at 4800 bit/s with 11-bit characters it occupies the main loop for about 0.47 s. At 2400 bit/s it would be nearly a second, and I do not want to permit that without first looking at the main loop's other duties.

For the silence I use 3.5 character times, Modbus RTU's own limit between frames. `overlongQuietMs` is `lineCharBits * 3500U / lineBaud`, rounded up to whole milliseconds. The comparison is in ticks, and two tick readings that differ by n may be only slightly more than n - 1 ms apart, so `overlongQuietTicks` adds one.

At the default settings this gives 35000 / 115200, which rounds up to 1 ms, and therefore 2 ticks, exactly the present literal. At 4800 bit/s, 8N1, it gives 35000 / 4800, which rounds up to 8 ms, and therefore 9 ticks. In the earlier example the next byte is complete after about 2.08 ms and takes the counter below `UART_RX_MAX_LEN`, so the condition stays false and the rest of the frame is still dropped. At 19200 bit/s with even parity a character has 11 bits, 38500 / 19200 rounds up to 3 ms, and the check waits 4 ticks.

The numbers stay small: `lineCharBits * 3500U` is at most 38500, so 32 bits are ample, and all of it is computed at compile time. The check costs the same as before, one subtraction and a comparison with a constant, with interrupts masked for just as long. The idle-line detection in `Uart_1_IRQHandler` needs no adjustment, because the peripheral measures an idle line in character times of its own settings. The parity flag is already among the errors that handler acts on, so a parity error drops the frame's bytes as soon as parity is chosen. I add both facts to its comment.

One thing still has to be checked outside this code: whether both implementations of the platform layer, the simulated one and the real one, honour `UART_WORDLENGTH_9B` with parity. The constants exist, so they probably do, but the default build never uses them. On the real chip, the first build with parity should be tried against a master that uses the same format.

A test should pin down the default first: after `MX_USART2_UART_Init`, the fields of `huart2.Init` hold 115200, 8-bit words, one stop bit and no parity, and a frame that fills the buffer exactly stops being dropped after 2 ticks of silence. A second build at 4800 bit/s should send a frame a few bytes longer than `UART_RX_MAX_LEN` and expect no reply to its rest, then send a valid request and expect an answer. A build with even parity should show `UART_WORDLENGTH_9B` in the handle. Builds with a rate of 2400, or with parity and two stop bits, should fail to compile.

@@ -1,6 +1,50 @@
 #include "usart.h"
 
 #include "rgf.h"
+
+// ---------------------------------------------------------------- line settings
+
+// The RS-485 line's settings, chosen when the firmware is built, for instance
+// with -DUART_1_BAUD_RATE=19200 -DUART_1_PARITY=UART_PARITY_EVEN. Left alone
+// they give 115200 bit/s, 8N1. A character always has 8 data bits, as Modbus
+// RTU needs.
+#ifndef UART_1_BAUD_RATE
+#define UART_1_BAUD_RATE 115200U  // bit/s, 4800 to 115200
+#endif
+#ifndef UART_1_PARITY
+#define UART_1_PARITY UART_PARITY_NONE  // or UART_PARITY_EVEN, UART_PARITY_ODD
+#endif
+// The number of stop bits itself, not a UART_STOPBITS_ code (there 1 means two).
+#ifndef UART_1_STOP_BITS
+#define UART_1_STOP_BITS 1U  // or 2
+#endif
+
+namespace {
+
+constexpr uint32_t lineBaud = UART_1_BAUD_RATE;
+constexpr uint32_t lineParity = UART_1_PARITY;
+constexpr uint32_t lineStopBits = UART_1_STOP_BITS;
+
+// The chip counts the parity bit in the word: 8 data bits and parity are a
+// word of 9 bits.
+constexpr uint32_t lineWordLength =
+    lineParity == UART_PARITY_NONE ? UART_WORDLENGTH_8B : UART_WORDLENGTH_9B;
+
+// Bits of one character on the line: start, 8 data, parity if any, stop.
+constexpr uint32_t lineCharBits =
+    1U + 8U + (lineParity == UART_PARITY_NONE ? 0U : 1U) + lineStopBits;
+
+// Sending blocks the main loop: at 4800 bit/s the longest reply (100
+// registers, 205 bytes) takes about half a second, and slower is refused.
+static_assert(lineBaud >= 4800U && lineBaud <= 115200U,
+              "UART_1_BAUD_RATE must be 4800 to 115200");
+static_assert(lineParity == UART_PARITY_NONE || lineParity == UART_PARITY_EVEN ||
+                  lineParity == UART_PARITY_ODD,
+              "UART_1_PARITY must be UART_PARITY_NONE, UART_PARITY_EVEN or UART_PARITY_ODD");
+static_assert(lineStopBits == 1U || lineStopBits == 2U, "UART_1_STOP_BITS must be 1 or 2");
+static_assert(lineCharBits <= 11U, "Modbus RTU has no parity together with two stop bits");
+
+}  // namespace
 
 UART_HandleTypeDef huart2;
 DMA_HandleTypeDef hdma_usart2_rx;
@@ -30,13 +74,14 @@
     .lock = __ZYP_UNLOCKED,
 };
 
-// 115200 bit/s, 8N1, both directions, no flow control.
+// The line settings chosen at build time (115200 bit/s, 8N1 by default), both
+// directions, no flow control.
 void MX_USART2_UART_Init(void) {
     huart2.Instance = USART2;
-    huart2.Init.BaudRate = 115200;
-    huart2.Init.WordLength = UART_WORDLENGTH_8B;
-    huart2.Init.StopBits = UART_STOPBITS_1;
-    huart2.Init.Parity = UART_PARITY_NONE;
+    huart2.Init.BaudRate = lineBaud;
+    huart2.Init.WordLength = lineWordLength;
+    huart2.Init.StopBits = lineStopBits == 1U ? UART_STOPBITS_1 : UART_STOPBITS_2;
+    huart2.Init.Parity = lineParity;
     huart2.Init.Mode = UART_MODE_TX_RX;
     huart2.Init.HwFlowCtl = UART_HWCONTROL_NONE;
     huart2.Init.OverSampling = UART_OVERSAMPLING_16;
@@ -46,7 +91,9 @@
 }
 
 // PA2 transmits, PA3 receives; reception by DMA1 channel 6, byte by byte into
-// an incrementing memory address, normal mode.
+// an incrementing memory address, normal mode. With parity the data register
+// holds the parity bit above the 8 data bits; the byte-wide transfers leave it
+// out, so the buffer gets the data bytes alone with any line settings.
 void HAL_UART_MspInit(UART_HandleTypeDef* huart) {
     if (huart->Instance != USART2) {
         return;
@@ -121,6 +168,13 @@
 // it ends the dropping (Uart_1_OverlongCheck).
 volatile uint8_t overlong = 0U;
 volatile uint32_t overlongSince = 0U;
+
+// The silence that ends the dropping: 3.5 character times of the line
+// settings, rounded up to whole milliseconds.
+constexpr uint32_t overlongQuietMs = (lineCharBits * 3500U + lineBaud - 1U) / lineBaud;
+// The same as a difference of two HAL_GetTick readings: readings n apart may
+// be little more than n - 1 ms apart, hence one more. 2 at 115200 bit/s, 8N1.
+constexpr uint32_t overlongQuietTicks = overlongQuietMs + 1U;
 
 // A frame of `received` bytes ended (idle line or full buffer): its length
 // goes to the channel, unless it is (the rest of) an over-long one.
@@ -143,7 +197,9 @@
 // the receive channel restarts on the same buffer without stopping the
 // serial port: an idle line after data ends a frame; a parity, noise,
 // framing or overrun error drops the frame's bytes, so the node does not go
-// deaf (a frame already waiting for the main loop is kept).
+// deaf (a frame already waiting for the main loop is kept). Parity errors come
+// only when the line settings have parity; the idle line is measured by the
+// peripheral in character times, so it follows the settings by itself.
 void Uart_1_IRQHandler(void) {
     const uint32_t status = PLATFORM_UART_TakeRxStatus();
     if ((status & (UART_FLAG_PE | UART_FLAG_FE | UART_FLAG_NE | UART_FLAG_ORE)) != 0U) {
@@ -170,14 +226,15 @@
 }
 
 // Every millisecond: a long frame that filled the buffer exactly is over
-// once no byte has come for 2 ms after it (more than three character times).
+// once no byte has come for overlongQuietTicks after it (more than three
+// character times at the chosen line settings).
 void Uart_1_OverlongCheck(void) {
     if (overlong == 0U) {
         return;
     }
     const uint32_t primask = __get_PRIMASK();
     __disable_irq();
-    if (overlong != 0U && HAL_GetTick() - overlongSince >= 2U &&
+    if (overlong != 0U && HAL_GetTick() - overlongSince >= overlongQuietTicks &&
         __HAL_DMA_GET_COUNTER(&hdma_usart2_rx) == UART_RX_MAX_LEN) {
         overlong = 0U;
     }
